In PaintedButtonDesc::parse, the rule that a normal colour also serves the over and down states until they give their own is written out separately for the border, both fill colours and the label. The over colour attributes are also listed a second time to decide overColoursGiven. A slip in one copy, or a colour missing from that list, would go unnoticed. State the colour rule once, and let overColoursGiven follow from the same reads that fill the over colours. Every element must still parse to the same description as today, including empty attributes and a lone "fillOverGradient".

The present code reads four colours that each exist in three states: the border colour, the two fill colours and the label colour. Each one repeats the same five-line pattern. The normal attribute is read, and when it is given, its value is copied to the over and down fields. Then the over and down attributes are read into their own fields and replace the copies. The result is correct only because the normal read comes first, and the comment at the top of the source warns that this order has to stay.

The weakness is that this order is kept by hand in four places. If someone moves a down read above its normal read, the normal colour silently overwrites the more specific one. The same happens if a copied block keeps one attribute name or one field from its source. The code still compiles, and the button merely shows the wrong colour in one state.

The second duplication is overColoursGiven. It is computed well before the colours are read, from isGiven on "borderOverColor", "fillOverColor1", "fillOverColor2" and "labelOverColor". Those are exactly the four over attributes that the colour blocks read later. The early check has a good reason: after the copying, an over colour that came from the normal attribute looks the same as one the skin wrote. However, it means that a new or renamed over colour has to be changed in two distant lists, and nothing connects them.

Both problems have the same remedy. readColour already returns whether its attribute was given, and the blocks use that result for the normal state but discard it for the over state. I therefore put the three reads into one file-local function, readStateColours, which returns the result of the over read. The order then exists once for all colours, and the knowledge that an over colour was given comes from the read that stores it.

The function needs three attribute names and three fields. Six loose parameters would make it easy to swap two strings, so the names travel in a small struct, StateColourNames, with members normal, over and down. The calls still spell out the full attribute names, so a search for "borderDownColor" still leads to the place where it is read. Building the names from a prefix and a state word would save some typing, but it would defeat that search and would need a special case for the digits in "fillNormalColor1".

I keep the four results in named constants and combine them after the label colours are read. Chaining the calls directly with || would be a mistake: the operator stops at the first true operand, so a skin with its own "borderOverColor" would never have its fill and label colours read. With the constants, all four reads have already run when the || expression is evaluated, and short-circuiting can skip nothing that matters.

Take an element with fillNormalColor1="ffff0000" and fillDownColor1="ff0000ff". Under the present lines, the normal read makes all three states red, the over read changes nothing because its attribute is missing, and the down read makes that state blue. The result is red, red, blue, and overColoursGiven is false unless another over colour is given. In readStateColours the same three reads run in the same order, so the colours are again red, red, blue, and the over read returns false.

Now take labelNormalColor="ff888888" together with labelOverColor="ff888888". The two label colours are equal, so comparing the fields afterwards could not show that the skin asked for an over colour. The present isGiven check sets overColoursGiven to true. The new code also gives true, because labelOverGiven holds the return value of the over read and not a comparison of colours. This case is why I do not derive the flag by comparing the over fields with the normal ones.

An empty attribute needs care because there are two notions of presence. isGiven is true only for an attribute that is present and not empty, and readColour is documented to parse under that same condition and to return whether it did. So borderOverColor="" leaves overColoursGiven false today, and it does so afterwards as well. The over border colour keeps whatever the normal attribute copied into it.

The gradient flags stay as they are. They follow the same order, but they are booleans read through readBool with the current value as the fallback, and they have never counted as over colours. Making the function a template for both types would need a second reading path just for one property. It would also return a result for the gradients that the caller must remember to ignore. Since the existing remark that "fillOverGradient" alone does not set the flag sits with the early check, I move that remark to the gradient reads, where a reader is likely to wonder about it.

The interface does not change. parse keeps its signature, and the tests that call it with a skin and an element, or with a null skin, need no adaptation. overColoursGiven now gets its value later within parse, but nothing between the old and the new position reads it, so that move has no effect. The comment at the top of the source should also say where the order is now kept, for the colours and for the gradients separately, because otherwise it would send a maintainer looking for four blocks that no longer exist.

A test should pin down both halves of the rule for each of the four colours: a normal colour alone reaches all three states and leaves overColoursGiven false, and an over or down colour replaces only its own state. Each of the four over attributes alone should set overColoursGiven, while an empty one or a lone "fillOverGradient" should not. One element that gives all twelve colours with different values would also catch a swapped name or field in any call, and it would confirm that an over border colour does not stop the later colours from being read.

@@ -3,13 +3,46 @@
  * null check, then attribute by attribute through the SkinWidgetAttributes helpers. For border,
  * fill and label the normal state is read first and copied to the over and down states, whose own
  * attributes then replace the copies. That order has to stay, or a normal attribute would
- * overwrite a more specific one.
+ * overwrite a more specific one. readStateColours keeps it for the colours; the gradient flags
+ * follow it in parse() itself.
  */
 #include "skin/PaintedButtonDesc.h"
 
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
+
+namespace
+{
+    /** The attribute names of one colour that a skin gives per button state. */
+    struct StateColourNames
+    {
+        const char* normal;
+        const char* over;
+        const char* down;
+    };
+
+    /**
+        Reads one colour for all three states: the normal one first, copied to over and down,
+        whose own attributes then replace the copies.
+
+        Returns whether the over attribute was given. The caller can't find that out from the
+        colours afterwards, because a copied colour looks the same as a given one.
+    */
+    bool readStateColours (const juce::XmlElement& element, const StateColourNames& names,
+                           juce::Colour& normal, juce::Colour& over, juce::Colour& down)
+    {
+        using namespace SkinWidgetAttributes;
+
+        if (readColour (element, names.normal, normal))
+            over = down = normal;
+
+        const bool overGiven = readColour (element, names.over, over);
+        readColour (element, names.down, down);
+
+        return overGiven;
+    }
+}
 
 void PaintedButtonDesc::parse (const SkinManager* skin, const juce::XmlElement* element)
 {
@@ -29,11 +62,6 @@
 
     bounds = readBounds (e);
     toggleMode = readBool (e, "toggleMode", false);
-    // Recorded separately because the over colours are also filled from the normal ones below,
-    // after which a copied colour can't be told from a given one. "fillOverGradient" alone doesn't
-    // set it.
-    overColoursGiven = isGiven (e, "borderOverColor") || isGiven (e, "fillOverColor1")
-                    || isGiven (e, "fillOverColor2") || isGiven (e, "labelOverColor");
     useFocusRect = readBool (e, "useFocusRect", false);
     toolTip = getText (e, "toolTip");
     accessibilityLabel = getText (e, "accessibilityLabel");
@@ -43,38 +71,34 @@
 
     // With a red "borderNormalColor" and a blue "borderDownColor", the copy makes all three red
     // and the later read turns down blue, leaving red, red, blue.
-    if (readColour (e, "borderNormalColor", borderNormalColor))
-        borderOverColor = borderDownColor = borderNormalColor;
-
-    readColour (e, "borderOverColor", borderOverColor);
-    readColour (e, "borderDownColor", borderDownColor);
+    const bool borderOverGiven =
+        readStateColours (e, { "borderNormalColor", "borderOverColor", "borderDownColor" },
+                          borderNormalColor, borderOverColor, borderDownColor);
 
     // Each normal-state attribute sets all three states; the over and down ones then their own.
     if (isGiven (e, "fillNormalGradient"))
         fillNormal.gradient = fillOver.gradient = fillDown.gradient = readBool (e, "fillNormalGradient", false);
 
+    // These are flags, not colours: "fillOverGradient" alone doesn't set overColoursGiven.
     // The current value is the fallback, so a state without its own attribute keeps what
     // "fillNormalGradient" set.
     fillOver.gradient = readBool (e, "fillOverGradient", fillOver.gradient);
     fillDown.gradient = readBool (e, "fillDownGradient", fillDown.gradient);
 
-    if (readColour (e, "fillNormalColor1", fillNormal.colour1))
-        fillOver.colour1 = fillDown.colour1 = fillNormal.colour1;
+    const bool fillOver1Given =
+        readStateColours (e, { "fillNormalColor1", "fillOverColor1", "fillDownColor1" },
+                          fillNormal.colour1, fillOver.colour1, fillDown.colour1);
 
-    readColour (e, "fillOverColor1", fillOver.colour1);
-    readColour (e, "fillDownColor1", fillDown.colour1);
+    const bool fillOver2Given =
+        readStateColours (e, { "fillNormalColor2", "fillOverColor2", "fillDownColor2" },
+                          fillNormal.colour2, fillOver.colour2, fillDown.colour2);
 
-    if (readColour (e, "fillNormalColor2", fillNormal.colour2))
-        fillOver.colour2 = fillDown.colour2 = fillNormal.colour2;
+    const bool labelOverGiven =
+        readStateColours (e, { "labelNormalColor", "labelOverColor", "labelDownColor" },
+                          labelNormalColor, labelOverColor, labelDownColor);
 
-    readColour (e, "fillOverColor2", fillOver.colour2);
-    readColour (e, "fillDownColor2", fillDown.colour2);
-
-    if (readColour (e, "labelNormalColor", labelNormalColor))
-        labelOverColor = labelDownColor = labelNormalColor;
-
-    readColour (e, "labelOverColor", labelOverColor);
-    readColour (e, "labelDownColor", labelDownColor);
+    // Combined only now: calls chained with || would skip the reads after the first true one.
+    overColoursGiven = borderOverGiven || fillOver1Given || fillOver2Given || labelOverGiven;
 
     labelText = getText (e, "labelText");
 
